When a script switches off the player's running or fighting, the command only stores the new setting. It does nothing about a run that the user has already started, or about a fighting stance that still has time left. A scene that forbids either one can therefore open with the player still running or still in the stance.

Switching running off should also ask the player to stand if the user started the run. Switching fighting off should also end the player's stance. Moves marked as scripted must go on, and repeating an "off" command should have no further effect.

Today `setPlayerCanRun` and `setPlayerCanFight` each do one thing: if the world has a player, they store `on` in `CanRun` or `CanFight`. That is enough for decisions taken later, because whoever reads the flag sees the new value. It does nothing for what was decided before the command. A run already under way gets no request to stop from here, and `fighting` and `fightingTimeLeft` keep whatever they held. A script that wants a calm player has to know this and clean up with other commands.

The missing piece is the moment when the switch goes from on to off, so I want to act on that transition and not on every call with `false`. `std::exchange` suits this: it stores the new value and returns the old one, so the condition reads as "was on, and is now off". It needs `<utility>`, which I include directly. The flag is also written before anything else happens, so whatever the stand request consults already sees running as forbidden. Calls that pass `true` still only store the flag.

For the run I use `stand()`, which the character classes offer as a request for the Stand action and which `Player` overrides to restart its recovery timers. `stopAndClearNextAction()` would also stop the player, but it drops the queued next action and the control target as well. Losing a click the user has queued goes beyond what forbidding a run should do. Turning the run into a walk would be kinder, but `requestWalk` needs a target tile, and this function has none to give. The queue therefore stays as it is, and a queued run probably meets the run rules when its turn comes; that still has to be checked.

Scripted moves need care. `playerRunTo` holds its script until the move ends, and a parallel script could switch running off meanwhile. Cutting that run short would leave the waiting script with a player in the wrong place. So the helper returns early when `scriptMoveActive` is set. I still have to check that the run command that returns at once, `playerStartRun`, sets this field too; if it does not, a script that calls it and then forbids running would see the player stop early.

For the stance I clear `fighting` and `fightingTimeLeft` together, because a flag without its time, or a time without its flag, would be a half-ended state. `endPlayerFightingStates` is close to what I need, but it also covers the character the player controls, and `CanFight` is a setting of the player alone. I leave the attack target in place, which matches the documented behaviour of the script command that sets or ends the stance.

Two examples show the difference. Take a player with `CanRun` true, `isRunning()` true and `scriptMoveActive` false, and a call with `false`. Now `CanRun` becomes false and nothing else happens here; afterwards `CanRun` becomes false and `stand()` is called once. Next take `CanFight` true, `fighting` true and `fightingTimeLeft` 6500. Now both stance fields keep their values after a call with `false`; afterwards they are false and 0. A second call with `false` finds the switch already off and touches only the flag, so a stance that a script sets in between survives.

One order of commands does change its result. A script that puts the player into the stance and then switches fighting off for the first time loses the stance, whereas today it keeps it. That follows from the request, and a scene that wants the pose can set it after forbidding the fight. I leave the jump and mana switches alone, because asking a player in the air to stand, or stopping a cast that has probably been paid for, would do more harm than letting it finish.

Tests should pin down the transition for both switches: on to off acts, off to off does not, and `true` only stores the flag. For running they should also cover a player who is not running and a run with `scriptMoveActive` set, with no stand request in either case. For fighting they should check that both stance fields are cleared and that `currentCombatTarget` is unchanged. A world without a player must still do nothing.

@@ -1,6 +1,7 @@
 // The scripts' settings of the player: luminance, level and level table,
 // the run, jump, fight and mana switches, walking as running and the
-// move-speed bonus.
+// move-speed bonus. Switching the run or the fight off also ends the
+// user's run or the fighting stance still going on.
 #include "script/api/player/PlayerOperations.h"
 
 #include "actors/NPCManager.h"
@@ -10,11 +11,30 @@
 #include "world/geometry/SaturatingConversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Luminance keeps only its low byte and never passes this.
 constexpr std::int32_t kMaxLum = 31;
+
+// Asks a player whom the user set running to stand. A scripted move goes
+// on to its tile: a script may be waiting for it to arrive. The queued
+// next action stays.
+void stopUserRun(Player& player)
+{
+    if (player.scriptMoveActive || !player.isRunning())
+        return;
+    player.stand();
+}
+
+// Ends the player's fighting stance, flag and time together; the attack
+// target stays.
+void endFightingStance(Player& player)
+{
+    player.fighting = false;
+    player.fightingTimeLeft = 0;
+}
 
 }  // namespace
 
@@ -54,7 +74,10 @@
 void PlayerOperations::setPlayerCanRun(LiveWorld& world, bool on)
 {
     if (const std::shared_ptr<Player>& player = world.player())
-        player->CanRun = on;
+        // Only the change from on to off stops a run; the flag is stored
+        // first, so the stand request already finds running forbidden.
+        if (std::exchange(player->CanRun, on) && !on)
+            stopUserRun(*player);
 }
 
 void PlayerOperations::setPlayerCanJump(LiveWorld& world, bool on)
@@ -66,7 +89,10 @@
 void PlayerOperations::setPlayerCanFight(LiveWorld& world, bool on)
 {
     if (const std::shared_ptr<Player>& player = world.player())
-        player->CanFight = on;
+        // Only the change from on to off ends the stance: one that a script
+        // sets while fighting is forbidden outlasts a repeated "off".
+        if (std::exchange(player->CanFight, on) && !on)
+            endFightingStance(*player);
 }
 
 void PlayerOperations::setPlayerCanUseMana(LiveWorld& world, bool on)
